The path rule tests compare each part with an expected value, but do not check that the parts still make up the path. Have the split cases and the program folder cases catch lost or doubled bytes, and a changed extension that cuts elsewhere than the reported one.

For each split case, the loop compares FolderPart, NamePart and Extension with three separately written values. Nothing there relates those values to c.path, and ChangeExtension is not called, so a wrong cut in it on one of these paths goes unnoticed by this loop. The program folder loop has the same gap: it compares ProgramFolderOf with c.folder and stops. The point of that function is that a file name can follow its result directly, and the loop does not try this.

I want to state these relations once per loop instead of adding rows to the tables. Every present and future case then gets them for free. FolderPart plus NamePart cannot serve as the round trip, because FolderPart usually drops the final separator, and JoinPath adds one even where the folder kept its own. ProgramFolderOf keeps the path up to and including the last delimiter, so it is the right partner for NamePart. It also gives an empty folder when there is no delimiter, so a bare name and an empty path fit the same check.

Take "/a/b.jpg". The present lines compare "/a", "b.jpg" and ".jpg", and simply gluing the first two gives "/ab.jpg". With the new checks, "/a/" plus "b.jpg" must give the path back. ChangeExtension with an empty extension must leave "/a/b", which followed by ".jpg" is the path again, and passing ".jpg" must return the path unchanged. A path without an extension fits too, since both calls then leave it as it is. For a program at C:\app.exe, today only the folder C:\ is compared. The new lines also require C:\ plus "app.exe" to equal the program path, and C:\other.txt to split back into C:\ and "other.txt".

The second ChangeExtension check is not redundant: the first passes an empty extension, while the second covers appending a non-empty one. I build the neighbouring file's path from c.folder, not from a fresh call, so a wrong ProgramFolderOf result cannot hide itself. The rules as documented already satisfy all of this, so only the tests need to change.

@@ -35,6 +35,13 @@
         EXPECT_EQ(FolderPart(c.path, style), c.folder);
         EXPECT_EQ(NamePart(c.path, style), c.namePart);
         EXPECT_EQ(Extension(c.path, style), c.extension);
+        // No byte may be lost or doubled at the cut before the name. FolderPart can drop the last
+        // separator, so the folder that always keeps it stands in front of the name here.
+        EXPECT_EQ(ProgramFolderOf(c.path, style) + NamePart(c.path, style), c.path);
+        // ChangeExtension must cut exactly where Extension begins, so the path's own extension
+        // completes the path again, whether it is appended here or passed in.
+        EXPECT_EQ(ChangeExtension(c.path, "", style) + c.extension, c.path);
+        EXPECT_EQ(ChangeExtension(c.path, c.extension, style), c.path);
     }
 }
 
@@ -175,6 +182,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProgramFolderOf(c.program, c.style), c.folder);
+        EXPECT_EQ(c.folder + NamePart(c.program, c.style), c.program);
+        // Another file name can follow the folder directly: the result is a path in that same
+        // folder, and the name comes out of it whole.
+        const std::string neighbour = c.folder + "other.txt";
+        EXPECT_EQ(ProgramFolderOf(neighbour, c.style), c.folder);
+        EXPECT_EQ(NamePart(neighbour, c.style), "other.txt");
     }
 }
 
